The dialog and window plug-in tests leave several host states unchecked. No test queues a dialog answer while the bridge is off, or sends an unknown dialog command while an answer is waiting. `save` is not tried on an empty queue, `open` is not tried with valid options and no window, and `set_fullscreen` is tried only with `true`, on a host that still runs window work. Please cover these cases, so that a plug-in that uses up an answer wrongly, or confuses `false` with a missing value, is caught. The existing checks must stay as they are.

The bridge test ends when its queue is empty: three answers go to three calls, and a fourth call, `open`, must fail with "no dialog answer was scripted". That pins down the order and the empty queue for `open`, but it says nothing about `save` on an empty queue, or about whether the plug-in still works after a refusal. Nor does it show what happens to a waiting answer when a call should not receive it. That last gap matters most, because a lost answer would shift every later reply in a scripted session by one.

Two kinds of call must leave the queue alone. The first is a command that the plug-in does not know. `ask`, `confirm` and `message` are checked today only after `set_window(false)`, with the bridge off and no answer queued, so a plug-in that took an answer before looking at the command name would pass. I want the same three names sent with the bridge on and "/home/u/kept" queued. Each must give an empty optional, and the `open` that follows must still give "/home/u/kept".

The second kind is a known command while the bridge is off. `FakeHost` hands out nothing in that state and keeps its queue, so the plug-in has to go on to the window and must not report a missing script. With "/home/u/first" and "/home/u/second.json" queued, `open` and then `save` must both say "the window is gone". Once the bridge is on, the same two calls must return the two paths in the order in which they were queued. The present checks never combine a queue with a bridge that is off.

I have to take the window away for the first half of that case. With the bridge off and a window present, the plug-in would probably try to show a real chooser, which a unit test must not do. `set_window(false)` makes `run_on_window_thread` return false without running the work, so the refusal is certain and quick. I put the window back before turning the bridge on, because whether scripted answers also work without a window is a separate question that I do not want to settle by accident.

For `save` on the empty queue I check only that the result holds an error. The header of `DialogPlugin` promises an error when no answer is scripted, but the exact text is pinned only for `open`, and I see no reason to fix the wording a second time. Queuing "/home/u/late.json" afterwards and reading it back through `save` shows that a refusal leaves no lasting state behind.

The options test has a related gap. It shows that `"extensions":"yaml"` is refused, but it never sends the corrected form with the bridge off. With `"extensions":["yaml"]` and the window gone, `open` must get past the options and answer "the window is gone". This also gives `open` a missing-window check beside the one that `save` already has.

In the window test, `{}` gives the missing-key text and `{"value":true}` gives "the window is gone". If the plug-in read the flag in a way that treated `false` as absent, leaving full screen would wrongly answer "command set_fullscreen missing required key value", and today's checks would still pass. So `{"value":false}` must give "the window is gone" as well. That host still runs window work and merely has no native window, which is only one of the two ways a window can be missing. After `set_window(false)` the work is refused outright, and I expect the same text for both values.

I considered extending `FakeHost` with a way to count the queued answers, but reading the answers back through the plug-in proves the same thing and needs no change outside the tests. Separate tests for the two queue cases keep their host states apart from the long ordering test. The comment at the top of the file should also say that queued answers wait for the bridge, since that becomes part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs dialog commands, and a few window commands, against a FakeHost, with no real chooser or
  * window behind them. With the bridge on, answers queued on the host come back through `open` and
- * `save`. With it off, bad options and a missing window must come back as error texts. The calls
- * return an optional around a result: an empty optional means the plug-in does not know the
- * command, an error inside means it knew it and refused.
+ * `save`. With it off, bad options and a missing window must come back as error texts, and queued
+ * answers must wait for the bridge. The calls return an optional around a result: an empty optional
+ * means the plug-in does not know the command, an error inside means it knew it and refused.
  */
 #include "shell/plugins/dialog/dialog_plugin.h"
 
@@ -36,6 +36,39 @@
   // Three answers were queued and three calls used them up, so the fourth finds none. That is an
   // error and not null, which would read as a cancelled chooser.
   EXPECT_EQ(host.call(plugin, "open", folder)->error(), "no dialog answer was scripted");
+  // `save` draws on the same queue, so it must refuse too. An answer queued after that still counts.
+  EXPECT_FALSE(host.call(plugin, "save", json("{}"))->has_value());
+  host.script_dialog_answer(doc::Node::string("/home/u/late.json"));
+  EXPECT_EQ(doc::write_json(host.call(plugin, "save", json("{}"))->value()), R"("/home/u/late.json")");
+}
+
+TEST(DialogPlugin, AnUnknownCommandTakesNoScriptedAnswer) {
+  test::TempDir dir;
+  FakeHost host(dir.path());
+  host.set_bridge_mode(true);
+  DialogPlugin plugin;
+  host.script_dialog_answer(doc::Node::string("/home/u/kept"));
+  for (const char* absent : {"ask", "confirm", "message"}) EXPECT_FALSE(host.call(plugin, absent).has_value()) << absent;
+  // Had one of them taken the answer, this call would find the queue empty.
+  EXPECT_EQ(doc::write_json(host.call(plugin, "open", json(R"({"options":{"directory":true}})"))->value()), R"("/home/u/kept")");
+}
+
+TEST(DialogPlugin, WithTheBridgeOffQueuedAnswersWaitForIt) {
+  test::TempDir dir;
+  FakeHost host(dir.path());
+  DialogPlugin plugin;
+  host.script_dialog_answer(doc::Node::string("/home/u/first"));
+  host.script_dialog_answer(doc::Node::string("/home/u/second.json"));
+  const doc::Node folder = json(R"({"options":{"directory":true}})");
+  // With the bridge off the plug-in turns to the window. It is taken away so that no real chooser
+  // can come up.
+  host.set_window(false);
+  EXPECT_EQ(host.call(plugin, "open", folder)->error(), "the window is gone");
+  EXPECT_EQ(host.call(plugin, "save", json("{}"))->error(), "the window is gone");
+  host.set_window(true);
+  host.set_bridge_mode(true);
+  EXPECT_EQ(doc::write_json(host.call(plugin, "open", folder)->value()), R"("/home/u/first")");
+  EXPECT_EQ(doc::write_json(host.call(plugin, "save", json("{}"))->value()), R"("/home/u/second.json")");
 }
 
 TEST(DialogPlugin, BadOptionsAndAMissingWindowAreErrors) {
@@ -49,6 +82,8 @@
   // From here the host's run_on_window_thread returns false without running the work it is given.
   host.set_window(false);
   EXPECT_EQ(host.call(plugin, "save", json("{}"))->error(), "the window is gone");
+  // The filter refused above, now with a list, gets past the options and as far as the window.
+  EXPECT_EQ(host.call(plugin, "open", json(R"({"options":{"filters":[{"name":"x","extensions":["yaml"]}]}})"))->error(), "the window is gone");
   for (const char* absent : {"ask", "confirm", "message"}) EXPECT_FALSE(host.call(plugin, absent).has_value()) << absent;
 }
 
@@ -62,6 +97,12 @@
   EXPECT_EQ(host.call(plugin, "set_fullscreen", json(R"({"value":true})"))->error(), "the window is gone");
   EXPECT_FALSE(host.call(plugin, "is_fullscreen").has_value());
   EXPECT_FALSE(host.call(plugin, "set_title").has_value());
+  // `false` is a value and not a missing key, so leaving full screen gets as far as the window too.
+  EXPECT_EQ(host.call(plugin, "set_fullscreen", json(R"({"value":false})"))->error(), "the window is gone");
+  // So far the host ran window work but had no native window. From here it refuses the work itself,
+  // which must read the same.
+  host.set_window(false);
+  for (const char* args : {R"({"value":true})", R"({"value":false})"}) EXPECT_EQ(host.call(plugin, "set_fullscreen", json(args))->error(), "the window is gone") << args;
 }
 
 }  // namespace
